The meter texts depend on rules that only comments state or that nothing states. A channel count and its list of names sit in separate places, so a dropped name compiles and leaves a channel blank. Nothing ties the widest bed to the engine's channel limit, the dash and silence thresholds to the meters' published starting values, or the scale floors to being negative.

Please restructure this so that breaking any of these rules stops the build instead of showing up in the meter panel. Every text and bar position must stay as it is today.

The largest weakness is in channelName. It holds six function-local static initializer_list objects, mono through bed12, and a chain of conditional operators that picks one of them by channelCount. The number 10 in that chain and the ten names in bed10 describe the same layout, but the compiler sees no relation between them. Adding or correcting a layout means changing two places and keeping them consistent by eye.

A mistake there is quiet. Suppose somebody loses "Rtm" from the end of bed10. The code still compiles, and channelName(10, 9) finds names.size() equal to 9, takes the out-of-range branch and returns an empty string. According to the comment on that branch, maxChannelCaption then writes "CH", which is also what it writes when no channel is loudest. The user would see a plausible caption that is wrong, and only a test of that exact layout would notice.

The same pattern appears in the constants. quietestReadingLufs is -100, and its comment explains that an unmeasured meter starts at -120. inputIsSilent has a comment saying that -140 dB and -120 LUFS count as silent. Both statements are true today, because vmkd::unmeteredDb is -140 and vmkd::unmeasuredLufs is -120. However, those constants belong to the DSP code, and changing them there would leave these comments false without any complaint from the compiler.

scaleFraction has a precondition of its own: the floor must be negative. If a floor were set to 0, a reading of -5 would be divided by negative zero, giving positive infinity, and the clamp would turn that into a full bar. The two floors, -60 and -36, are compile-time constants, so there is no reason to leave this condition to a comment.

I therefore want each of these conditions to be a static_assert beside the data it concerns. For the channel names this first requires a different shape, because the present lists live inside a function and the counts live in an expression. I put both into one constexpr table, channelLayouts, whose rows are ChannelLayout records holding a channelCount and a fixed array of names. Adding a layout then means adding one row and raising the row count in the table's type.

The count stays written in each row although it could be derived from the names. Deriving it would remove the redundancy but also the check: a six-channel row with one name missing would simply become a five-channel row, and a six-channel bus would fall through to the widest bed and show "Lss" where it should show "Ls". With the count written out, namesMatchCounts compares it with the number of non-null names in the row, and the disagreement stops the build.

The names array has vmkd::maxChannels slots, which is 12, and a second assertion requires the last row to have exactly that many channels. This matters because the last row also serves as the fallback. If the engine's limit grows, the build fails until somebody supplies names for the new channels. The same assertion catches a table whose declared size exceeds its rows, since the last row would then be zero-initialised and have a channelCount of 0.

Selection moves into layoutFor, which looks for a row with the same channelCount and otherwise returns channelLayouts.back(). That keeps the present rule that a count without its own list is named like the widest bed. For example, channelName(7, 6) gives "Lrs" now, because 7 matches no condition and bed12 is used. In the new table 7 matches no row, so the last row is used and the seventh name is again "Lrs". Counts of 0 or below take the same path as before.

The index check keeps its meaning, with layout.channelCount in place of names.size(). channelName(6, 3) gives "LFE" both ways, and channelName(6, 6) gives an empty string both ways. An index of -1 is still rejected before the array is read. Because the assertion makes the count equal to the number of names, an accepted index reaches a real name rather than one of the null slots, provided that nobody writes an explicit nullptr in the middle of a row. I accept that limit, since such a row would have to be written on purpose.

A smaller gain is that the lifetime remark about initializer_list is no longer needed. Today the lists must be static because they do not own their elements. In the table the pointers are stored in the rows themselves, and the table is a constant at namespace scope. I considered keeping the lists and asserting on their sizes, but the conditional chain would still name each count separately, so the main risk would remain.

For the thresholds I compare with vmkd::unmeasuredLufs and vmkd::unmeteredDb and do not repeat the numbers. The comparisons mirror the run-time ones: the dash test uses <=, so its assertion does too, and the silence test uses strict <. This needs the DSP headers that declare those constants and maxChannels, and both already reach this code through the published meter record. MeterView writes its own starting values as literals, so the assertions cover the published values, not those literals. The values of all the thresholds stay as they are, and the two comments that quote the starting numbers should refer to the names or the check instead.

Callers should notice nothing: the editor gets the same channel names and the panel the same captions and fractions, and no declaration changes. The build itself checks the new conditions, so tests should concentrate on the preserved behaviour. The useful cases are every name of the six layouts, the first index past each end, index -1, and one count without a row, such as 7. A fresh view that still reads as silent, with dashes for its loudness, covers the starting values of MeterView itself.

@@ -2,10 +2,13 @@
  * Turns meter readings into strings and into bar positions from 0 to 1. The functions keep no
  * readings between calls; each result depends on the arguments alone. Both scales go through
  * scaleFraction with their own floor, and both loudness lines through formatLoudness, so odd
- * values are dealt with in one place for each.
+ * values are dealt with in one place for each. What the constants and the channel names must satisfy
+ * is asserted beside them at compile time.
  */
 #include "ui/MeterTexts.h"
 
+#include "dsp/DspMath.h"
+#include "dsp/MeterFields.h"
 #include "ui/NumberFormat.h"
 
 #include <array>
@@ -15,19 +18,23 @@
 {
 namespace
 {
-// Readings at or below this are an unmeasured meter (it starts at -120), not a level.
+// Readings at or below this are an unmeasured meter (vmkd::unmeasuredLufs), not a level.
 constexpr float quietestReadingLufs = -100.0f;
 constexpr float silentPeakDb = -60.0f;
 constexpr float silentMomentaryLufs = -70.0f;
+static_assert(vmkd::unmeasuredLufs <= quietestReadingLufs, "an unmeasured loudness must read as a dash");
+static_assert(vmkd::unmeteredDb < silentPeakDb && vmkd::unmeasuredLufs < silentMomentaryLufs,
+              "an input that has not been measured must count as silent");
 
 constexpr float peakScaleFloorDb = -60.0f;
 constexpr float loudnessScaleFloorLufs = -36.0f;
+static_assert(peakScaleFloorDb < 0.0f && loudnessScaleFloorLufs < 0.0f, "a scale runs from a negative floor up to 0");
 
 // Needed for the dash and the dot, which are not ASCII; a juce::String built from a plain char
 // pointer expects ASCII.
 juce::String utf8(const char* text) { return juce::String::fromUTF8(text); }
 
-// The floor must be negative, since the top of the scale is taken as 0. With a floor of -60, -24
+// The floor must be negative (asserted above), since the scale's top is 0. With a floor of -60, -24
 // gives 36 / 60 = 0.6. NaN is sorted out first because the clamp's comparisons would let it
 // through.
 float scaleFraction(float value, float floor)
@@ -35,6 +42,48 @@
     if (std::isnan(value))
         return 0.0f;
     return juce::jlimit(0.0f, 1.0f, (value - floor) / -floor);
+}
+
+// The channel count of one layout and its channels' names in order; slots past the last channel
+// stay null.
+struct ChannelLayout
+{
+    int channelCount;
+    const char* names[vmkd::maxChannels];
+};
+
+// Every count without a row of its own, odd ones included, names its channels as the last row, the
+// widest bed, does.
+constexpr std::array<ChannelLayout, 6> channelLayouts { {
+    { 1, { "M" } },
+    { 2, { "L", "R" } },
+    { 6, { "L", "R", "C", "LFE", "Ls", "Rs" } },
+    { 8, { "L", "R", "C", "LFE", "Lss", "Rss", "Lrs", "Rrs" } },
+    { 10, { "L", "R", "C", "LFE", "Lss", "Rss", "Lrs", "Rrs", "Ltm", "Rtm" } },
+    { 12, { "L", "R", "C", "LFE", "Lss", "Rss", "Lrs", "Rrs", "Ltf", "Rtf", "Ltr", "Rtr" } },
+} };
+
+constexpr bool namesMatchCounts()
+{
+    for (const auto& layout : channelLayouts)
+    {
+        int named = 0;
+        for (const char* name : layout.names)
+            named += name != nullptr ? 1 : 0;
+        if (named != layout.channelCount)
+            return false;
+    }
+    return true;
+}
+static_assert(namesMatchCounts(), "a layout must name exactly as many channels as it has");
+static_assert(channelLayouts.back().channelCount == vmkd::maxChannels, "the last layout must name every channel");
+
+const ChannelLayout& layoutFor(int channelCount)
+{
+    for (const auto& layout : channelLayouts)
+        if (layout.channelCount == channelCount)
+            return layout;
+    return channelLayouts.back();
 }
 
 juce::String loudnessLine(float momentary, float shortTerm, float integrated)
@@ -54,8 +103,8 @@
 
 bool inputIsSilent(const MeterView& view)
 {
-    // A NaN reading makes its comparison false and so counts as not silent. The starting values,
-    // -140 dB and -120 LUFS, do count as silent.
+    // A NaN reading makes its comparison false and so counts as not silent. The published starting
+    // values do count as silent, as asserted beside the thresholds.
     return view.peakInDb[0] < silentPeakDb && view.peakInDb[1] < silentPeakDb
            && view.momentaryIn < silentMomentaryLufs;
 }
@@ -75,28 +124,12 @@
 
 juce::String channelName(int channelCount, int index)
 {
-    using Names = std::initializer_list<const char*>;
-    // Static because an initializer_list does not own its elements; their array lasts as long as
-    // the static list.
-    static const Names mono { "M" };
-    static const Names stereo { "L", "R" };
-    static const Names bed6 { "L", "R", "C", "LFE", "Ls", "Rs" };
-    static const Names bed8 { "L", "R", "C", "LFE", "Lss", "Rss", "Lrs", "Rrs" };
-    static const Names bed10 { "L", "R", "C", "LFE", "Lss", "Rss", "Lrs", "Rrs", "Ltm", "Rtm" };
-    // Every other count, odd ones included, names its channels as the widest bed does.
-    static const Names bed12 { "L", "R", "C", "LFE", "Lss", "Rss", "Lrs", "Rrs", "Ltf", "Rtf", "Ltr", "Rtr" };
-
-    const auto& names = channelCount == 1   ? mono
-                        : channelCount == 2 ? stereo
-                        : channelCount == 6 ? bed6
-                        : channelCount == 8 ? bed8
-                        : channelCount == 10 ? bed10
-                                             : bed12;
+    const auto& layout = layoutFor(channelCount);
     // An index of -1, meaning no loudest channel, ends here too, and maxChannelCaption then writes
     // "CH".
-    if (index < 0 || index >= static_cast<int>(names.size()))
+    if (index < 0 || index >= layout.channelCount)
         return {};
-    return names.begin()[index];
+    return layout.names[index];
 }
 
 juce::String maxChannelCaption(int channelCount, int channel)
